The timeout tests leave two promises of the device's timeout unchecked: that arming it again replaces the one already armed, and that it is one-shot. The fixture records only the thread a routine ran on, so a test cannot tell which arming ran or whether a routine ran twice. Please add cases for re-arming with a later deadline and with an earlier one, and for an expired timeout that stays quiet when the clock moves on under a new filter. Each should show which arming's routine ran and how often. The existing checks must stay as they are.

The fixture's `arm` hands the device a routine that does two things: it stores `std::this_thread::get_id()` in `routine_thread` and calls `device->stop_filter()`. That is enough to show that a routine ran, and on which thread. It is not enough to show which call of `arm` the routine came from, because every arming passes an identical routine.

The device interface promises more than that. It describes the timeout as one-shot and says that arming replaces an armed one. Both promises matter to anyone who shortens or extends a timeout while filters are running, or who starts new filters after an expiry. The comment at the top of the tests speaks of the waiting thread and of a cancelled timeout, but of neither promise.

The gap shows up with concrete values. Suppose a test calls `arm(100)` and then `arm(30000)`. With the present routine, whichever arming runs, `routine_thread` ends up holding the id of the waiting thread. If one routine ran twice on that thread, the second store would write the same id again. A wrong result and a right one therefore leave the same trace, and a check on `routine_thread` alone cannot separate them.

I give each call of `arm` a number, starting at 1, and let its routine append that number to a vector called `ran`. For the example above the expected content is exactly one element, 2. A device that kept the first arming would leave 1, and one that ran a routine twice would leave two elements. I prefer this to a plain run counter, which could not say which arming ran, and to an atomic holding the last number, which would hide a repeat. One comparison of the vector covers both questions, at the cost of including `<vector>`.

The vector needs no lock as long as the tests respect one rule: they read it only after the wait that may have written it has returned. When the wait runs in `std::async`, `waiting.get()` synchronises with the end of that thread, so the read is safe. When the wait runs on the test thread, there is nothing to synchronise. `routine_thread` stays atomic and keeps its meaning, so the checks that use it are unaffected. The number is taken when the lambda is created, on the thread that calls `arm`, so `armings` can be a plain `int`.

Replacement needs both directions, because they fail differently. With 100 followed by 30000, the clock goes to 29999 and the wait must still block, although the first deadline is long past; one more millisecond ends it. With 30000 followed by 100, the clock goes only to 100 and the wait must end there. A device that kept the later deadline would leave that second test blocked in `waiting.get()`. A hang is an ugly way to fail, but the existing tests probably share it wherever they wait for a routine to stop the filters, and I do not want a separate deadline mechanism for one case.

For the one-shot promise I let a timeout of 100 expire before anyone waits and then call `wait_filters` directly, which also covers an expiry that precedes the wait. The routine stops the filter the fixture started, so a second wait would have nothing to block on. The test therefore adds a new filter, moves the clock on by 1000 and checks that the new wait still blocks after 20 ms of real time. `stop_filter` from the test thread then ends that wait, and `ran` must hold just the number 1. If the expired routine were still armed, it would stop the new filter, the wait would return early, and a second 1 would appear.

The top comment has to follow, since the routine now records its arming number as well as its thread and the tests check two more properties. I leave out the question of whether a routine started by an end of pass could run again at its old deadline. The one-shot wording probably covers it too, but it belongs with the end-of-pass cases and not with expiry.

@@ -1,8 +1,9 @@
 /*
  * Tests the device's timeout routine against fake_card, whose clock moves only through advance and
  * which reports an end of pass when asked. The fixture starts one section filter and arms a
- * routine that records the thread it runs on and stops the filters. The tests check when
- * wait_filters returns, which thread runs the routine, that a cancelled timeout never runs, and
+ * routine that records the thread it runs on and the number of its arming, then stops the filters.
+ * The tests check when wait_filters returns, which thread runs the routine, that a cancelled or
+ * replaced timeout never runs, that an expired one runs only once, and
  * that an end of pass either runs the armed routine at once or stops every filter. They also check
  * that an end of pass belonging to earlier filters does not end the wait of filters added later.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "device/dvb_device_techotrend.h"
 #include "device/testing/fake_card.h"
@@ -29,6 +31,10 @@
     std::unique_ptr<dvb_device_techotrend> device;
     // Atomic because the routine writes it on the waiting thread while the test thread reads it.
     std::atomic<std::thread::id> routine_thread{};
+    int armings = 0;  // calls of arm so far; each routine knows its own number, from 1
+    // The armings whose routines ran, in order. Read it only after the wait that may write it has
+    // returned.
+    std::vector<int> ran;
 
     void SetUp() override {
         auto owned = std::make_unique<fake_card>();
@@ -40,8 +46,9 @@
     }
     void arm(std::uint32_t ms) {
         ASSERT_EQ(device->arm_timeout(ms,
-                                      [this] {
+                                      [this, arming = ++armings] {
                                           routine_thread = std::this_thread::get_id();
+                                          ran.push_back(arming);
                                           device->stop_filter();
                                       }),
                   result::ok);
@@ -75,6 +82,42 @@
     EXPECT_EQ(waiting.get(), result::ok);
     // An empty id shows the routine never ran.
     EXPECT_EQ(routine_thread.load(), std::thread::id{});
+}
+
+TEST_F(Timeout, ArmingAgainWithALaterDeadlineReplacesTheEarlier) {
+    arm(100);
+    arm(30000);
+    auto waiting = std::async(std::launch::async, [&] { return device->wait_filters(); });
+    card->advance(29999);
+    // The first deadline is long past, yet the wait still blocks.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    card->advance(1);
+    EXPECT_EQ(waiting.get(), result::ok);
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+TEST_F(Timeout, ArmingAgainWithAnEarlierDeadlineReplacesTheLater) {
+    arm(30000);
+    arm(100);
+    auto waiting = std::async(std::launch::async, [&] { return device->wait_filters(); });
+    card->advance(100);
+    EXPECT_EQ(waiting.get(), result::ok);
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+TEST_F(Timeout, ExpiredTimeoutRunsOnlyOnce) {
+    arm(100);
+    card->advance(100);
+    EXPECT_EQ(device->wait_filters(), result::ok);
+    // The routine stopped the first filter; a new one gives the next wait something to wait for.
+    filter_handle h = nullptr;
+    ASSERT_EQ(device->add_filter(2, 0, 1024, pat_id, full_mask, 1, nullptr, nullptr, h), result::ok);
+    card->advance(1000);
+    auto waiting = std::async(std::launch::async, [&] { return device->wait_filters(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    device->stop_filter();
+    EXPECT_EQ(waiting.get(), result::ok);
+    EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 TEST_F(Timeout, EndOfPassRunsTheArmedRoutineAtOnce) {
